The tests of the tool box on the overlay start every case with the rectangle tool, and the only other tool they choose is the arrow. A case that expects the tool to be kept therefore cannot tell a kept tool from an overlay that always falls back to the rectangle, and a button wired to the wrong tool could go unnoticed. Please run the selected-tool cases from a second starting tool as well, cover leaving a tool and coming back to it, and check every tool button: switching on, switching off, and taking over from its neighbour in either direction.

The test `TheSelectedToolIsTheToolTheOverlayDrawsWith` makes a strong promise, because its name speaks of the selected tool in general. What it does is narrower. Each case opens an overlay, makes a selection, clicks `rect_button`, performs its action and then compares `GetToolType()` and the button shown selected with the expected tool.

The trouble is in the cases that close the watermark bar with Escape. They expect `kToolRectangle`, and they also start with `kToolRectangle`. The intention is that the tool survives the bar being opened and closed. With equal start and end values, the check passes just as well if the overlay forgets the tool and goes back to a hard-wired rectangle.

Concrete values show it. `kToolRectangle` is 2 and `kToolEllipse` is 3. Suppose closing the bar always chose tool 2. The present case clicks `rect_button`, opens and closes the bar, reads 2, expects 2 and passes. If the same case starts with the ellipse, it reads 2 where it expects 3 and fails, which is what I want. An overlay that keeps its tool gives 3 and passes.

So the expected value of those two cases has to be the starting tool, not a constant. I turn the body of the test into a function, `ExpectSelectedToolFrom`, that takes `startTool` and looks up its button with `ButtonOfTool`. The test itself then calls the function once for the rectangle and once for the ellipse. The test keeps its name, so anyone who runs it by name still finds it.

I considered a parameterized gtest fixture. It would report each starting tool separately, but it would also change the name of the test and need a fixture class that does nothing else. A loop with `SCOPED_TRACE` gives the same information in a failure message. I also considered passing the start button to every action as a second argument, but most actions have no use for it, and the few that do can capture `startButton`.

I choose the ellipse as the second start because it draws with a plain drag, as the rectangle does. The end of each case drags inside the selection and expects one shape when a tool is on and none otherwise. The text and tag tools probably react to the press itself, so I would have to check what such a drag leaves behind before I could use them here. The arrow is no good as a start either, since the case named "another tool" clicks `arrow_button` and would switch the arrow off instead of choosing it.

The case that clicks the rectangle again becomes a click on the start button again, and it still expects `kToolNone`. From the rectangle it is the same check as today. I add two cases beside it. One goes to the arrow and back to the start tool, and it expects the start tool. The other switches the arrow on and off, and it expects no tool, because switching off the second tool must not bring the first one back. With the ellipse as the start, the expected values are 3 for the former and `kToolNone`, which is 0, for the latter.

Each case should also prove its own starting point. At present the click on `rect_button` is followed directly by the action, so a start click that chose nothing would surface only as a confusing result later. I pump messages briefly after the start click, as the test already does after the action, and check that the start button is the chosen one.

The starting tools are still only two, so the individual buttons need a test of their own. The new `EveryToolButtonSwitchesItsToolOnAndOff` goes through `kToolButtons` on one overlay. It clicks each button, expects that button and its tool, clicks it again and expects neither. It also checks at the end that all this clicking on the bar drew no annotation. A button that called the wrong handler would show itself selected while `GetToolType()` belongs to another button, and the comparison catches that.

Mosaic needs some care. Its button stands for two tool types, and which of the two is chosen depends on the pen type of the palette. Comparing `GetToolType()` with the `toolType` of the button table would tie the test to a default that is not its subject. The helper `ExpectChosen` therefore compares button names: the button shown, and the button that `ButtonOfTool` gives for the overlay's tool. `ButtonOfTool` answers an empty string for any tool without a button, so the helper also demands that the tool is `kToolNone` exactly when no button is expected.

Switching directly from one tool to another is a different path from switching on out of nothing, because the old button has to lose its selection. `ToolButtonsTakeOverFromTheirNeighbours` walks the buttons forwards and then backwards without switching any off in between. If the old button stayed selected, `ShownTool` would join two names with a plus sign and the comparison would fail. At the end, a second click on the last button must leave no tool. I prefer this walk to trying all pairs: with eight buttons there are 56 ordered pairs, each needing several pointer clicks, and the walk already has each button taking over from its neighbours.

One more check belongs after the drag in the selected-tool cases. The drag is the moment when the overlay uses its tool, so the tool box and the overlay should still agree afterwards. I compare the shown button with the button of whatever tool the overlay then has. I do not demand that the tool itself is unchanged, because whether a tool stays on after drawing is a separate rule.

Nothing in the existing expectations is given up. The rectangle start repeats the present cases with the same expected tools, and the arrow case keeps its `kToolArrow`. The cost is time, since the selected-tool cases open one overlay per case and now run twice. The two button tests keep that down by using a single overlay each, which also lets them see state left behind by the previous button.

@@ -32,6 +32,14 @@
         if (button.toolType == toolType) return button.name;
     }
     return L"";
+}
+
+// The button ("" for none) is the one shown selected, and the overlay's tool
+// is that button's (either mosaic for the mosaic button).
+void ExpectChosen(const Overlay& overlay, const std::wstring& button) {
+    EXPECT_EQ(ShownTool(overlay), button);
+    EXPECT_EQ(ButtonOfTool(overlay->GetToolType()), button);
+    EXPECT_EQ(overlay->GetToolType() == kToolNone, button.empty());
 }
 
 // Every gap of the button row: before the first shown item, between two,
@@ -81,8 +89,10 @@
     overlay.SaveScreenshot(QelixTest::ScreenDpi() == 96 ? L"overlay-toolbox-100.png" : L"overlay-toolbox-150.png");
 }
 
-// Each case starts with the rectangle tool chosen on a fresh selection.
-TEST(ToolBoxOnOverlay, TheSelectedToolIsTheToolTheOverlayDrawsWith) {
+// Each case starts with the given tool chosen on a fresh selection. The tool
+// is one that draws by a drag, and not the arrow, which the cases change to.
+void ExpectSelectedToolFrom(int startTool) {
+    const std::wstring startButton = ButtonOfTool(startTool);
     struct Case {
         const char* what;
         std::function<void(Overlay&)> act;
@@ -98,7 +108,7 @@
              o.Click(L"watermark_button");
              o.Key(VK_ESCAPE);
          },
-         kToolRectangle},
+         startTool},
         {"the picture button, its dialog cancelled", [](Overlay& o) {
              QelixTest::ScriptedDialogs dialogs;
              o.Click(L"picture_button");
@@ -112,9 +122,20 @@
              EXPECT_TRUE(dialogs.fileDialogs.empty());
              o.Key(VK_ESCAPE);
          },
-         kToolRectangle},
-        {"the rectangle clicked again", [](Overlay& o) { o.Click(L"rect_button"); }, kToolNone},
+         startTool},
+        {"the same button clicked again", [&startButton](Overlay& o) { o.Click(startButton.c_str()); }, kToolNone},
         {"another tool", [](Overlay& o) { o.Click(L"arrow_button"); }, kToolArrow},
+        {"another tool and back", [&startButton](Overlay& o) {
+             o.Click(L"arrow_button");
+             o.Click(startButton.c_str());
+         },
+         startTool},
+        // Switching the second tool off does not bring the first one back.
+        {"another tool switched on and off again", [](Overlay& o) {
+             o.Click(L"arrow_button");
+             o.Click(L"arrow_button");
+         },
+         kToolNone},
     };
     ClearSettingsFile();
     for (const Case& c : cases) {
@@ -123,7 +144,9 @@
         ASSERT_TRUE(overlay.IsOpen());
         const RECT selection{Scaled(150), Scaled(120), Scaled(700), Scaled(460)};
         overlay.Select(POINT{selection.left, selection.top}, POINT{selection.right, selection.bottom});
-        overlay.Click(L"rect_button");
+        overlay.Click(startButton.c_str());
+        QelixTest::PumpFor(20);
+        ExpectChosen(overlay, startButton);
         c.act(overlay);
         QelixTest::PumpFor(20);
         EXPECT_EQ(overlay->GetToolType(), c.tool);
@@ -133,7 +156,55 @@
         overlay.Drag(POINT{selection.left + Scaled(40), selection.top + Scaled(40)},
                      POINT{selection.left + Scaled(160), selection.top + Scaled(120)});
         EXPECT_EQ(overlay->GetToolsManager().GetShapeCount(), c.tool != kToolNone ? 1 : 0);
-    }
+        EXPECT_EQ(ShownTool(overlay), ButtonOfTool(overlay->GetToolType())) << "after the drag";
+    }
+}
+
+// From two tools, so that a tool that is kept differs from a fixed one.
+TEST(ToolBoxOnOverlay, TheSelectedToolIsTheToolTheOverlayDrawsWith) {
+    for (const int startTool : {kToolRectangle, kToolEllipse}) {
+        SCOPED_TRACE(testing::Message() << "started with tool " << startTool);
+        ExpectSelectedToolFrom(startTool);
+    }
+}
+
+TEST(ToolBoxOnOverlay, EveryToolButtonSwitchesItsToolOnAndOff) {
+    ClearSettingsFile();
+    Overlay overlay;
+    ASSERT_TRUE(overlay.IsOpen());
+    overlay.Select(POINT{Scaled(150), Scaled(120)}, POINT{Scaled(700), Scaled(460)});
+    for (const ToolButton& button : kToolButtons) {
+        SCOPED_TRACE(testing::Message() << button.name);
+        overlay.Click(button.name);
+        QelixTest::PumpFor(20);
+        ExpectChosen(overlay, button.name);
+        overlay.Click(button.name);
+        QelixTest::PumpFor(20);
+        ExpectChosen(overlay, L"");
+    }
+    EXPECT_EQ(overlay->GetToolsManager().GetShapeCount(), 0) << "clicks on the bar draw nothing";
+}
+
+// Along the buttons and back again, none switched off on the way: the one
+// clicked is the only one left selected.
+TEST(ToolBoxOnOverlay, ToolButtonsTakeOverFromTheirNeighbours) {
+    std::vector<std::wstring> walk;
+    for (const ToolButton& button : kToolButtons) walk.push_back(button.name);
+    const std::vector<std::wstring> back(walk.rbegin() + 1, walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+    ClearSettingsFile();
+    Overlay overlay;
+    ASSERT_TRUE(overlay.IsOpen());
+    overlay.Select(POINT{Scaled(150), Scaled(120)}, POINT{Scaled(700), Scaled(460)});
+    for (const std::wstring& button : walk) {
+        SCOPED_TRACE(testing::Message() << button.c_str());
+        overlay.Click(button.c_str());
+        QelixTest::PumpFor(20);
+        ExpectChosen(overlay, button);
+    }
+    overlay.Click(walk.back().c_str());
+    QelixTest::PumpFor(20);
+    ExpectChosen(overlay, L"");
 }
 
 }  // namespace
